Several picture helpers that layer sources share have no test here: fitting a picture size into a limit, telling an existing picture file from a bare name, turning a bitmap into a picture with or without alpha, and recognising a JPEG that its EXIF orientation turns a quarter. The picture header test ignores whether a file carries alpha, and no case covers a data string callback that raises an exception halfway. Please cover these behaviours as the header promises them, so that a regression shows up here and not as a distorted or wrongly turned picture.

The comment at the top of this test file lists what the picture sources share, and its list ends at the crop information and stored colours. The header SourceDataUtils.h promises more than that. FitPictureSize, IsExistingPictureFile, Bitmap32ToPicture and ExifTurnsQuarter each have a stated contract, and TPictureHeader has a HasAlpha field. A mistake in any of them changes how a picture looks without raising an error, so I want them pinned here.

The header test is the clearest example of the gap. Its table has the columns w, h and colorNum, and the loop compares Width, Height and ColorNum. HasAlpha comes back in the same struct and is dropped. The depth cannot stand in for it, because the table expects 32 both for a.png, which is saved from an RGB32 image, and for t.tif, which is saved from a transparent ARGB32 image.

Suppose ReadPictureHeader reported HasAlpha as true for a.png. The present row checks 40, 30 and 32, so it would pass. With a hasAlpha column the row also expects false, and the same mistake fails with the file name in the message. For t.tif the column expects true. For none.jpg it expects false, which also extends the existing point about one reader serving every row: the alpha of the TIFF before it must not linger.

I prefer a column in that table to a separate test. The files, the reader and the order of the rows are already what the question needs, and a second test would have to repeat that setup. The comment above the table should then say why alpha is checked next to the depth.

FitPictureSize belongs directly after the ClampTextureSize test, since one limits a single side and the other fits a whole picture. The contract is the largest rectangle of the same proportion inside MaxSize by MaxSize when a side exceeds it, and no change otherwise. A 4096 x 1024 picture with a limit of 2048 must become 2048 x 512, and 1024 x 4096 must become 512 x 2048. Those two rows catch code that only looks at the width or that swaps the sides.

The bounds matter as well. With a limit of 1024, a 1024 x 2048 picture has a width exactly on the limit and a height above it, so it must shrink to 512 x 1024. A 1024 x 1024 picture exceeds nothing and must stay as it is, and so must 800 x 600, which must not be enlarged. I keep to proportions that divide exactly, because the contract does not say how a fractional side is rounded and a test should not invent that rule.

The data string functions make a promise about callbacks that fail. SaveXmlDataString keeps what Write produced before an exception, and LoadXmlDataString swallows an exception from Read, keeps what was read and reports it. The damaged rows here check the opposite situation, in which the reader must not run at all and value stays "untouched". A callback that runs and then stops halfway needs a test of its own.

For the exception I want one of the program's own types, raised by a documented route, so that the case does not depend on how foreign exceptions are treated. TProjectFile raises EFCreateError when it is opened for writing under a name that is a folder, and a temporary folder gives exactly that. A small function next to MaxTextureTypeScope can do it, and the test first asserts that it really raises EFCreateError. Without that assertion, a silent helper would let the writing half pass for the wrong reason.

In the new case Write stores "kept" under V and then raises. Reading the resulting string must succeed and give "kept". Next, a reader that takes the value and then raises must leave value at "kept" and error non-empty. I do not assert the return value of that second call: the header says the exception is reported too, which probably means false, but the wording does not settle it.

IsExistingPictureFile is described as a name with a folder part that denotes an existing file. A full path to a written file gives true and a path to an absent one gives false. The interesting case is a bare a.jpg. If no such file lay in the working folder, a plain existence check would also give false and the folder part would go untested. So the test makes the temporary folder current, confirms with QFile::exists that a.jpg is found there, and then expects IsExistingPictureFile to refuse it.

Changing the working folder affects the whole process, so it has to be put back. The checks between the switch and the restore are EXPECTs, so a failing one does not return early and leave later tests in a folder that is about to be removed. The restore also comes before the TempDir object is destroyed.

Bitmap32ToPicture gets a bitmap of two pixels, 0x80FF0000 and 0xFF102030. With alpha requested, the picture must have 32 bit planes and return both words unchanged. Without it, the picture must have 24 bit planes and no alpha channel, the first pixel must read as opaque, and the second must keep its colour. I compare bitPlaneCount and not depth, because QImage stores some 24-bit colour formats in 32-bit words. I leave the red of the half-transparent pixel unchecked in that mode, since the contract does not say whether it is blended.

ExifTurnsQuarter needs JPEG files that differ only in their orientation. The test support already has withExifOrientation, which inserts an EXIF block into JPEG bytes, so I save one small image, read its bytes back and write a variant per orientation. Orientations 6 and 8 must give true, while 1 and 3 must give false; 3 is the useful negative, because it is a half turn and must not swap width and height. The file as saved, before any block is inserted, must also give false.

No new include is needed: QDir and QFile are included directly, and QImage and TBitmap32 already arrive through SourceDataUtils.h. The existing checks all keep their expectations, and the only one that changes shape is the header table, which gains a column. The comment at the top must name the newly covered subjects, otherwise its list would no longer describe the file.

@@ -1,6 +1,8 @@
-// What the picture sources share: the texture size limit, the kinds and
-// escapes of layer data strings, the reader of their XML bodies with its
-// errors, missing pictures, the one-line crop information and stored colours.
+// What the picture sources share: the texture size limit and the fitting of
+// pictures into a limit, the kinds and escapes of layer data strings, the
+// writer and reader of their XML bodies with the errors, existing and missing
+// pictures, the one-line crop information, stored colours, pictures made from
+// bitmaps, and what a picture file's header and EXIF orientation tell.
 #include "SourceDataUtils.h"
 
 #include "ProgramFolder.h"
@@ -22,6 +24,14 @@
     ~MaxTextureTypeScope() { MaxTextureType = saved; }
     uint8_t saved;
 };
+
+// Raises one of the program's own exceptions, EFCreateError: a container cannot be written under a
+// name that is a folder.
+void RaiseCreateError(const QString& folder) {
+    TProjectFile file;
+    file.SetFileName(folder);
+    file.OpenFile(false);
+}
 
 } // namespace
 
@@ -46,6 +56,25 @@
         MaxTextureTypeScope scope(uint8_t(row.type));
         EXPECT_EQ(ClampTextureSize(row.size, row.video, row.best), row.expected)
             << "type " << row.type << " size " << row.size << " video " << row.video << " best " << row.best;
+    }
+}
+
+TEST(SourceDataUtils, FitPictureSizeKeepsTheProportionInsideTheLimit) {
+    // The longer side comes down to the limit and the other one follows in proportion. One side
+    // above the limit is enough, even when the other lies exactly on it. A picture with no side
+    // above the limit is neither shrunk nor enlarged. All proportions divide exactly, so no
+    // rounding rule is assumed.
+    const struct {
+        int w, h, maxSize, expectedW, expectedH;
+    } table[] = {
+        {4096, 1024, 2048, 2048, 512}, {1024, 4096, 2048, 512, 2048}, {4096, 4096, 1024, 1024, 1024},
+        {1024, 2048, 1024, 512, 1024}, {1024, 1024, 1024, 1024, 1024}, {800, 600, 1024, 800, 600},
+    };
+    for (const auto& row : table) {
+        int w = row.w, h = row.h;
+        FitPictureSize(w, h, row.maxSize);
+        EXPECT_EQ(w, row.expectedW) << row.w << " x " << row.h << " into " << row.maxSize;
+        EXPECT_EQ(h, row.expectedH) << row.w << " x " << row.h << " into " << row.maxSize;
     }
 }
 
@@ -136,6 +165,40 @@
         EXPECT_FALSE(error.isEmpty());
         EXPECT_TRUE(error.contains(QLatin1String(row.reason))) << error.toStdString();
     }
+}
+
+TEST(SourceDataUtils, XmlBodyKeepsWhatAnInterruptedCallbackDid) {
+    wctest::TempDir dir;
+    // Both halves below mean something only if the helper really raises.
+    ASSERT_THROW(RaiseCreateError(dir.path()), EFCreateError);
+    // The writer fails after its first value: that value is still in the string.
+    const QString str =
+        SaveXmlDataString(kMaskMarker, QStringLiteral("Root"), [&](TProjectFile& xml, TElementDocXML* root) {
+            xml.WriteString(xml.AddElementXML(QStringLiteral("Item"), root), QStringLiteral("V"),
+                            QStringLiteral("kept"));
+            RaiseCreateError(dir.path());
+        });
+    QString value;
+    QString error;
+    auto read = [&](TProjectFile& xml, TElementDocXML* root) {
+        value =
+            xml.ReadString(xml.GetElementXML(QStringLiteral("Item"), root), QStringLiteral("V"), QString());
+    };
+    EXPECT_TRUE(LoadXmlDataString(str, kMaskMarker, QStringLiteral("Item"), read, &error))
+        << error.toStdString();
+    EXPECT_EQ(value, QStringLiteral("kept"));
+
+    // The reader fails after its first value: the exception stays inside, the value stays read and
+    // the caller is told.
+    value.clear();
+    error.clear();
+    auto readAndFail = [&](TProjectFile& xml, TElementDocXML* root) {
+        read(xml, root);
+        RaiseCreateError(dir.path());
+    };
+    EXPECT_NO_THROW(LoadXmlDataString(str, kMaskMarker, QStringLiteral("Item"), readAndFail, &error));
+    EXPECT_EQ(value, QStringLiteral("kept"));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(SourceDataUtils, MissingPicturesAreLookedUpUnderTheProjectThenReplaced) {
@@ -178,6 +241,20 @@
             << code;
 }
 
+TEST(SourceDataUtils, ExistingPictureNeedsAFolderPart) {
+    wctest::TempDir dir;
+    ASSERT_TRUE(wctest::writeFileBytes(dir.file(QStringLiteral("a.jpg")), "x"));
+    EXPECT_TRUE(IsExistingPictureFile(dir.file(QStringLiteral("a.jpg"))));
+    EXPECT_FALSE(IsExistingPictureFile(dir.file(QStringLiteral("none.jpg"))));
+    // A bare name is refused even where the working folder holds such a file. The working folder
+    // belongs to the whole process, so only EXPECTs stand before it is put back.
+    const QString savedFolder = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    EXPECT_TRUE(QFile::exists(QStringLiteral("a.jpg")));
+    EXPECT_FALSE(IsExistingPictureFile(QStringLiteral("a.jpg")));
+    EXPECT_TRUE(QDir::setCurrent(savedFolder));
+}
+
 TEST(SourceDataUtils, CropInformationRoundTripsAndParses) {
     TCropInfo info;
     info.Rect = TFloatRect{0.125f, 0.25f, 0.75f, 0.875f};
@@ -247,6 +324,25 @@
     EXPECT_EQ(StoredColorToColor32(int32_t(0x800000FF)), 0xFF000000u); // unknown system colour
 }
 
+TEST(SourceDataUtils, PictureOfABitmapKeepsAlphaOnlyWhenAsked) {
+    TBitmap32 bitmap(2, 1);
+    bitmap.SetPixel(0, 0, 0x80FF0000u);
+    bitmap.SetPixel(1, 0, 0xFF102030u);
+    const QImage with = Bitmap32ToPicture(bitmap, true);
+    ASSERT_TRUE(with.width() == 2 && with.height() == 1);
+    EXPECT_EQ(with.bitPlaneCount(), 32);
+    EXPECT_EQ(with.pixel(0, 0), 0x80FF0000u);
+    EXPECT_EQ(with.pixel(1, 0), 0xFF102030u);
+    // Without alpha the half transparent pixel turns opaque; only the pixel that was opaque
+    // already has a colour to compare.
+    const QImage without = Bitmap32ToPicture(bitmap, false);
+    ASSERT_TRUE(without.width() == 2 && without.height() == 1);
+    EXPECT_EQ(without.bitPlaneCount(), 24);
+    EXPECT_FALSE(without.hasAlphaChannel());
+    EXPECT_EQ(qAlpha(without.pixel(0, 0)), 255);
+    EXPECT_EQ(without.pixel(1, 0), 0xFF102030u);
+}
+
 TEST(SourceDataUtils, HeaderGivesSizeAndDepthWithoutDecoding) {
     wctest::TempDir dir;
     QImage rgb(40, 30, QImage::Format_RGB32);
@@ -258,16 +354,45 @@
     ASSERT_TRUE(alpha.save(dir.file(QStringLiteral("t.tif"))));
     // One reader serves every row, so nothing of the file before may linger: none.jpg comes after
     // a 20 x 10 picture and must still report 0 x 0, with 24 as its depth. The opaque PNG counts
-    // as 32, the JPEG as 24.
+    // as 32, the JPEG as 24. A depth of 32 therefore does not mean alpha, which has its own column:
+    // only the TIFF carries it.
     QImageReader reader;
     const struct {
         const char* name;
         int w, h, colorNum;
-    } table[] = {{"a.jpg", 40, 30, 24}, {"a.png", 40, 30, 32}, {"t.tif", 20, 10, 32}, {"none.jpg", 0, 0, 24}};
+        bool hasAlpha;
+    } table[] = {{"a.jpg", 40, 30, 24, false},
+                 {"a.png", 40, 30, 32, false},
+                 {"t.tif", 20, 10, 32, true},
+                 {"none.jpg", 0, 0, 24, false}};
     for (const auto& row : table) {
         const TPictureHeader header = ReadPictureHeader(reader, dir.file(QLatin1String(row.name)));
         EXPECT_EQ(header.Width, row.w) << row.name;
         EXPECT_EQ(header.Height, row.h) << row.name;
         EXPECT_EQ(header.ColorNum, row.colorNum) << row.name;
-    }
-}
+        EXPECT_EQ(header.HasAlpha, row.hasAlpha) << row.name;
+    }
+}
+
+TEST(SourceDataUtils, ExifOrientations6And8TurnAQuarter) {
+    wctest::TempDir dir;
+    QImage rgb(40, 30, QImage::Format_RGB32);
+    rgb.fill(Qt::red);
+    const QString plain = dir.file(QStringLiteral("plain.jpg"));
+    ASSERT_TRUE(rgb.save(plain));
+    EXPECT_FALSE(ExifTurnsQuarter(plain)); // no orientation stored
+    QFile file(plain);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray jpeg = file.readAll();
+    // The variants differ in the orientation only. 3 is a half turn, which leaves width and height
+    // in their places.
+    const struct {
+        int orientation;
+        bool quarter;
+    } table[] = {{1, false}, {3, false}, {6, true}, {8, true}};
+    for (const auto& row : table) {
+        const QString name = dir.file(QStringLiteral("turned%1.jpg").arg(row.orientation));
+        ASSERT_TRUE(wctest::writeFileBytes(name, wctest::withExifOrientation(jpeg, row.orientation)));
+        EXPECT_EQ(ExifTurnsQuarter(name), row.quarter) << "orientation " << row.orientation;
+    }
+}
